The first-frame tag is understood only in one fixed layout. When a "Xing" or "Info" tag leaves out some of its optional fields, the LAME tag behind it is missed, so the encoder settings and the delay and padding needed for gapless playback are lost. A "VBRI" tag in a mono or MPEG-2 stream is also missed, so its frame count is not used. Both should be recognised where the format puts them, and a quality should be taken only from a quality field. Files whose tags are read today must give the same results.

The present code finds the LAME tag by adding kLameTagOffset, which is 120, to the position of the "Xing" or "Info" word. The comment at that constant states the condition: the sum is 4 for the word, 4 for the flags, 4 for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality. It holds only when all four optional fields are present. The flags that say which fields are present are already read in the "Xing" branch, but only bit 0 is tested, and the offset ignores them.

An example shows the effect. Take an MPEG-1 stereo file whose first header is at 0 and has no CRC. The header takes 4 bytes and the side information 32, so the tag word stands at 36. If the flags are 1, the frame count is the only optional field and "LAME" stands at 36 + 8 + 4 = 48. The present code looks at 156, finds no "LAME" word there and returns from DecodeLameTag without taking anything. The decoder removes the encoder delay and padding from the LAME tag for gapless playback, so such a file keeps silence that it should lose.

A second obstacle hides behind the first. DecodeLameTag returns at once when mLameTagPosition is 119 or less. That is harmless while the offset is always 120, because the sum can never be that small. Once the position is computed from the flags, 48 is a perfectly good value and the guard would reject it. The guard therefore has to mean only that no position is set, which is the test for 0 or less.

The quality needs care too. DecodeLameTag takes the byte right in front of "LAME" as the quality, which is right only when the quality is the last field before the word. With flags of 1, that byte is the low byte of the frame count. A file of 78 frames would then read as quality 78 and give a vbrQuality of 2 and an algorithmQuality of 2, although the tag states no quality. Under the new lines the quality stays 0 when the layout has no such field, and 0 counts as 57, which gives 4 and 3.

So I compute the offset from the flags. LameTagOffset starts with the 8 bytes of word and flags and adds 4, 4, 100 and 4 for the fields whose bits are set. With all four bits it gives 120, the same as the old constant, and with the frame count alone it gives 12. Bits above the lowest four are masked off, since they name no field that the code knows.

I do not trust the flags alone, though. Today a file whose flags are incomplete but whose "LAME" word still stands at 120 is read correctly, and it must stay so. FindLameTag therefore looks behind the fields that the flags name first, and then behind all four. In the second layout the byte in front of the word counts as quality, exactly as now. An offset taken strictly from the flags would be shorter, but it would break those files.

The order of the two attempts matters little in practice, because each requires the four letters "LAME". I put the flags first because they are the tag's own description of itself. When neither place has the word, the position that remains is the one behind all four fields, so mLameTagPosition gets the same value as today in that case. Other code may read that field, so I prefer not to change it where nothing is gained.

DecodeLameTag takes no arguments and is declared in the class, so I cannot hand it the layout. I therefore settle the quality in DecodeInitialHeader, where the flags are known, and only when a LAME tag has been found. That matches the present behaviour, where a missing "LAME" word leaves the qualities alone. The assignment comes before DecodeLameTag runs, so a preset read there can probably still replace the VBR quality as it does now. DecodeLameTag itself then needs just one read of 28 bytes instead of separate reads for the word, the quality and the body. Anything that called it directly would no longer get the quality from it; DecodeInitialHeader is probably its only caller, and that is worth checking.

The "Xing" and "Info" branches become one, because they differ only in the frame count. An "Info" tag does not settle the stream today even if it holds a count, and I keep that: the count is used only for "Xing" with bit 0 set. A "Xing" tag without a count still goes on to the scan of the first frames after its LAME tag has been read.

The "VBRI" tag has a related problem of position. The code looks for every tag word right behind the side information, or 2 bytes earlier when the header announces a CRC. "VBRI", however, stands 32 bytes behind the 4 header bytes whatever the side information is. In MPEG-1 stereo the side information is 32 bytes long, so the two places coincide. In MPEG-1 mono it is 17 bytes long, so with the header at 0 the code looks at 21 while the tag is at 36. The frame count is then ignored and the stream goes to the scan, which can at best estimate it.

I add that place as a last attempt, after the existing ones, and accept only "VBRI" there. A "Xing" word at that distance would not be a tag in its proper position. Because the attempt runs only when nothing has been recognised, streams whose tag is found today take the same path as before.

The new place must also lie inside the first frame. The count ends 18 bytes behind the start of the word, which is byte 54 from the header. A 128 kbit/s MPEG-1 frame at 44100 Hz has 417 bytes and leaves plenty of room. An MPEG-2 frame at 8 kbit/s and 22050 Hz has only 26, so without a check the code would search in later frames. Comparing the end of the count with firstFrameEnd rules that out. In the "VBRI" branch I now seek from tagPosition instead of skipping from wherever the file stands, so the branch no longer depends on the last read.

Cut files remain safe. The buffers start as zeros and a "LAME" word counts only when all 4 bytes are read. A tag cut inside its body still reaches the length tests that follow in DecodeLameTag, because got holds the true number of bytes read.

Tests should pin down the compact "Xing" tag with flags 1, with "LAME" at 48 and a delay of 576 and a padding of 1224 taken from it, and the same layout under "Info". A frame count of 78 without a quality field must leave qualities 4 and 3 when the preset names none. A full tag with flags 15 and one with flags 1 but "LAME" at 120 must both read as they do today. For "VBRI", a mono stream should report the tag's own frame count with the data starting behind the first frame, and a very short first frame should not pick up a word from later data.

@@ -5,15 +5,40 @@
 
 namespace {
 
-// Holds with the tag's optional fields all present: 4 word + 4 flags + 4 frame count + 4 byte
-// count + 100 seek table + 4 quality = 120.
-constexpr int kLameTagOffset = 120;  // from the "Xing"/"Info" word to the "LAME" word
+// Behind the "Xing"/"Info" word stand 4 bytes of flags and then the optional fields that the flags
+// name, in the order of the bits. The "LAME" word follows the last of them.
+constexpr unsigned int kTagHasFrameCount = 1;
+constexpr unsigned int kTagHasByteCount = 2;
+constexpr unsigned int kTagHasSeekTable = 4;
+constexpr unsigned int kTagHasQuality = 8;
+constexpr unsigned int kTagAllFields = 15;
+constexpr int kTagFixedBytes = 8;    // the tag word and the flags
+constexpr int kTagNumberBytes = 4;   // each of frame count, byte count and quality
+constexpr int kTagSeekTableBytes = 100;
+
+constexpr int kVbriTagOffset = 32;   // from behind the 4 header bytes to "VBRI", in every mode
 constexpr int kVbriCountOffset = 10; // bytes from behind "VBRI" to its frame count
 constexpr int kDefaultQuality = 57;
 
 unsigned int BigEndian32(const unsigned char* p)
 {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// From the "Xing"/"Info" word to the "LAME" word with the given optional fields between them: 120
+// with all four, 12 with the frame count alone.
+int LameTagOffset(unsigned int fields)
+{
+    int offset = kTagFixedBytes;
+    if (fields & kTagHasFrameCount)
+        offset += kTagNumberBytes;
+    if (fields & kTagHasByteCount)
+        offset += kTagNumberBytes;
+    if (fields & kTagHasSeekTable)
+        offset += kTagSeekTableBytes;
+    if (fields & kTagHasQuality)
+        offset += kTagNumberBytes;
+    return offset;
 }
 
 int VbrQualityFromPreset(int preset, int current)
@@ -46,6 +71,38 @@
     return memcmp(p, "Xing", 4) == 0 || memcmp(p, "Info", 4) == 0 || memcmp(p, "VBRI", 4) == 0;
 }
 
+// Where the LAME tag behind a "Xing"/"Info" tag stands.
+struct LameTagPlace {
+    int position = 0;
+    bool found = false;
+    unsigned char quality = 0;  // from the field in front of it; 0 without such a field
+};
+
+// Looks behind the fields that the flags name and then, because an encoder may write all four
+// fields whatever its flags say, behind all of them. Without a "LAME" word in either place the
+// position is the second one.
+LameTagPlace FindLameTag(LMP3ReadFile& file, int tagPosition, unsigned int flags)
+{
+    const unsigned int layouts[2] = {flags & kTagAllFields, kTagAllFields};
+    LameTagPlace place;
+    for (const unsigned int layout : layouts) {
+        unsigned char word[4] = {};
+        place.position = tagPosition + LameTagOffset(layout);
+        file.Seek(place.position);
+        if (file.Read(word, 4) < 4 || memcmp(word, "LAME", 4) != 0)
+            continue;
+        place.found = true;
+        // The quality is at most 100, so the last byte of its field holds all of it. Without the
+        // field that byte belongs to something else, such as the frame count.
+        if (layout & kTagHasQuality) {
+            file.Seek(place.position - 1);
+            file.Read(&place.quality, 1);
+        }
+        break;
+    }
+    return place;
+}
+
 }  // namespace
 
 // Each pass lets ReadHeader find a header and accepts it only if it fits the stream header kept by
@@ -75,9 +132,9 @@
     return false;
 }
 
-// Finds where the audio starts and whether the bit rate varies. A tag with a frame count settles
-// both at once; otherwise the first frames are scanned. Paths that succeed leave the file at
-// mDataStart.
+// Finds where the audio starts and whether the bit rate varies. A "Xing" or "VBRI" tag with a frame
+// count settles both at once; otherwise the first frames are scanned. Paths that succeed leave the
+// file at mDataStart.
 bool LMP3Source::DecodeInitialHeader()
 {
     const int start = mFile.Tell();
@@ -110,27 +167,48 @@
         }
         mFile.Seek(tagPosition + 4);
     }
+    if (!IsTagWord(tag)) {
+        // "VBRI" keeps its distance from the header whatever the length of the side information,
+        // so in mono and MPEG-2 streams it stands further back than the places tried above.
+        const int vbriPosition = firstHeader + LMP3Header::kHeaderBytes + kVbriTagOffset;
+        const int countEnd = vbriPosition + 4 + kVbriCountOffset + 4;
+        unsigned char word[4] = {};
+        mFile.Seek(vbriPosition);
+        if (countEnd <= firstFrameEnd && mFile.Read(word, 4) == 4 && memcmp(word, "VBRI", 4) == 0) {
+            memcpy(tag, word, sizeof tag);
+            tagPosition = vbriPosition;
+        }
+    }
     if (IsTagWord(tag))
         sideEmpty = true;  // a tag frame carries no audio
-    if (memcmp(tag, "Xing", 4) == 0) {
+    const bool isXing = memcmp(tag, "Xing", 4) == 0;
+    if (isXing || memcmp(tag, "Info", 4) == 0) {
         unsigned char fields[8] = {};
         mFile.Read(fields, 8);
-        mFile.mLameTagPosition = tagPosition + kLameTagOffset;
-        // Bit 0 of the flags says that a frame count follows. Without it the LAME tag is still
-        // read, and the scan below decides on the bit rate.
-        if (BigEndian32(fields) & 1) {
+        const unsigned int flags = BigEndian32(fields);
+        const LameTagPlace lame = FindLameTag(mFile, tagPosition, flags);
+        mFile.mLameTagPosition = lame.position;
+        if (lame.found) {
+            // 78 gives 100 - 78 = 22, hence vbrQuality 2 and algorithmQuality 2; 0 or 101 counts
+            // as 57, giving 4 and 3. Set first, because a preset in the LAME tag may replace the
+            // vbrQuality.
+            const int q = (lame.quality >= 1 && lame.quality <= 100) ? lame.quality : kDefaultQuality;
+            mEncoder.vbrQuality = static_cast<unsigned char>((100 - q) / 10);
+            mEncoder.algorithmQuality = static_cast<unsigned char>((100 - q) % 10);
+            DecodeLameTag();
+        }
+        // Without a frame count, and for every "Info" tag, the scan below decides on the bit rate.
+        if (isXing && (flags & kTagHasFrameCount)) {
             mFrameCount = static_cast<int>(BigEndian32(fields + 4) & 0x7FFFFFFF);
             mCountKnown = true;
             mVariableBitRate = true;
             mFile.mDataStart = firstFrameEnd;
-            DecodeLameTag();
             mFile.Seek(mFile.mDataStart);
             return true;
         }
-        DecodeLameTag();
     } else if (memcmp(tag, "VBRI", 4) == 0) {
         unsigned char fields[4] = {};
-        mFile.Skip(kVbriCountOffset);
+        mFile.Seek(tagPosition + 4 + kVbriCountOffset);
         mFile.Read(fields, 4);
         mFrameCount = static_cast<int>(BigEndian32(fields) & 0x7FFFFFFF);
         mCountKnown = true;
@@ -138,9 +216,6 @@
         mFile.Seek(firstFrameEnd);
         mFile.mDataStart = firstFrameEnd;
         return true;
-    } else if (memcmp(tag, "Info", 4) == 0) {
-        mFile.mLameTagPosition = tagPosition + kLameTagOffset;
-        DecodeLameTag();
     }
 
     mFile.Seek(firstFrameEnd);
@@ -194,26 +269,18 @@
     return true;
 }
 
+// Reads the LAME tag at mLameTagPosition. The quality in front of it is an optional field of the
+// "Xing"/"Info" tag, so DecodeInitialHeader, which knows the flags, takes care of it.
 void LMP3Source::DecodeLameTag()
 {
     const int at = mFile.mLameTagPosition;
-    if (at <= 119)
+    if (at <= 0)
         return;
     unsigned char b[28] = {};
     mFile.Seek(at);
-    if (mFile.Read(b, 4) < 4 || memcmp(b, "LAME", 4) != 0)
-        return;
-    unsigned char quality = 0;
-    mFile.Seek(at - 1);
-    if (mFile.Read(&quality, 1) < 1)
-        return;
-    // 78 gives 100 - 78 = 22, hence vbrQuality 2 and algorithmQuality 2; 0 or 101 counts as 57,
-    // giving 4 and 3.
-    const int q = (quality >= 1 && quality <= 100) ? quality : kDefaultQuality;
-    mEncoder.vbrQuality = static_cast<unsigned char>((100 - q) / 10);
-    mEncoder.algorithmQuality = static_cast<unsigned char>((100 - q) % 10);
-    mFile.Seek(at);
     const int got = mFile.Read(b, 28);
+    if (got < 4 || memcmp(b, "LAME", 4) != 0)
+        return;
     // From here each length test guards the bytes used next, so a cut tag fills the leading fields
     // and leaves the others as they were.
     if (got < 9)
